The sign-in refusal checks that compare colours in a grabbed picture of the window look at the wrong spot when the display is scaled. On such a screen they can fail although the views are painted correctly, or compare a part of the window they do not mean. They should sample the intended point of the window at any display scale, and give the same results as today on an unscaled display.

Three colour checks read a picture through QImage::pixel: one compares the refusal card's fill with theme.card(), and two compare a picture taken before the refusal with one taken after it. The point for the card comes from dialog->mapTo(rig.window.get(), ...), so it is in the window's logical coordinates; corner and onCard are probably meant the same way. QImage::pixel, however, counts the picture's own pixels. QWidget::grab() renders at the device pixel ratio and records that ratio in the result, so the two coordinate systems agree only when the ratio is 1.

Take a 1280 x 720 window with the refusal card centred, so that the middle of the card lies at x = 640. At ratio 1 the present code reads column 640, which is right. At ratio 2 the picture is 2560 pixels wide, and column 640 shows what the window has at x = 320, probably beside the card, so the exact match with theme.card() fails for no fault of the dialog. With the conversion, the column becomes (640 + 0.5) * 2 = 1281, which belongs to logical column 640. The same mistake hurts the before-and-after pair: onCard can land on the page outside the sheet, where the colour is meant to stay the same, and the check for "the sheet not dimmed" then fails.

I put the conversion into one small helper, pixelAt, which takes the picture and a window point, because all three checks need it and each would otherwise repeat the arithmetic. Scaling the picture down to logical size would also make the coordinates agree, but it blends neighbouring pixels, and the card check depends on an exact colour. Forcing a ratio of 1 for the tests would hide the mistake instead of correcting it, and it would have to happen outside these checks.

The helper scales the middle of the logical pixel rather than its corner. With a fractional ratio such as 1.5, logical pixel 3 covers 4.5 to 6 in the picture; its middle is 5.25, so column 5 is read, which lies wholly inside that range, while the scaled corner would give column 4, which is shared with the neighbour. At ratio 1 the half is cut off again, so point 3 still reads column 3 and results on an unscaled display do not move. The sampled points, the expected colours and the failure messages stay as they are.

The test machine probably runs at ratio 1, where a wrong conversion would go unnoticed, so the helper gets a case of its own on a hand-made picture. It pins that a point is found in its own block at ratio 2, that the neighbouring point is not mistaken for it, and that at ratio 1 the coordinates pass through unchanged. lookCheck measures the same window by its own means; whether it allows for the ratio still has to be checked separately.

@@ -233,6 +233,32 @@
   EXPECT_TRUE(rig.reloads.empty());
 }
 
+// The pixel of a grabbed picture at a point given in the window's coordinates. On a scaled display
+// grab() gives more picture pixels than the window has logical ones and records the ratio, while
+// QImage::pixel counts picture pixels. The middle of the logical pixel is taken, which keeps clear
+// of its neighbours when the ratio is not a whole number.
+QRgb pixelAt(const QImage& shot, const QPoint& point) {
+  const qreal ratio = shot.devicePixelRatio();
+  return shot.pixel(static_cast<int>((point.x() + 0.5) * ratio), static_cast<int>((point.y() + 0.5) * ratio));
+}
+
+TEST(PixelAt, FindsAWindowPointOnAScaledPicture) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb black = qRgb(0, 0, 0);
+  QImage shot(8, 8, QImage::Format_RGB32);
+  shot.fill(white);
+  // At twice the scale these four picture pixels are the window's one pixel (3, 1).
+  for (const int x : {6, 7})
+    for (const int y : {2, 3}) shot.setPixel(x, y, black);
+  shot.setDevicePixelRatio(2);
+  EXPECT_EQ(pixelAt(shot, QPoint(3, 1)), black);
+  EXPECT_EQ(pixelAt(shot, QPoint(2, 1)), white);
+  // Unscaled, the window's coordinates are the picture's own.
+  shot.setDevicePixelRatio(1);
+  EXPECT_EQ(pixelAt(shot, QPoint(6, 2)), black);
+  EXPECT_EQ(pixelAt(shot, QPoint(3, 1)), white);
+}
+
 // The sign-in rig at 1280 x 720 in the look, with a service that refuses every password.
 void refusingInLook(SignInRig& rig, const ThemeData& theme) {
   rig.window->setStyleSheet(theme.styleSheet);
@@ -278,7 +304,7 @@
     shot.save(folder + QStringLiteral("signin-refusal%1.png").arg(dark ? "-dark" : ""));
     // Samples the card at half its width, 6 pixels below its top edge, where its plain fill has to
     // show. The match is exact, so any dimming over the card would fail it.
-    EXPECT_EQ(shot.pixel(dialog->mapTo(rig.window.get(), QPoint(dialog->width() / 2, 6))), theme.card().rgba());
+    EXPECT_EQ(pixelAt(shot, dialog->mapTo(rig.window.get(), QPoint(dialog->width() / 2, 6))), theme.card().rgba());
     const std::vector<LookFinding> findings = lookCheck(rig.window.get());
     EXPECT_TRUE(findings.empty()) << describe(findings).toStdString();
   }
@@ -313,8 +339,8 @@
     ASSERT_TRUE(settled(rig.window.get()));
     const QImage after = rig.window->grab().toImage();
     // QColor's name() is "#rrggbb", so the comparison leaves alpha out.
-    EXPECT_EQ(QColor(after.pixel(corner)).name(), QColor(before.pixel(corner)).name()) << "the page dimmed twice";
-    EXPECT_NE(QColor(after.pixel(onCard)).name(), QColor(before.pixel(onCard)).name()) << "the sheet not dimmed";
+    EXPECT_EQ(QColor(pixelAt(after, corner)).name(), QColor(pixelAt(before, corner)).name()) << "the page dimmed twice";
+    EXPECT_NE(QColor(pixelAt(after, onCard)).name(), QColor(pixelAt(before, onCard)).name()) << "the sheet not dimmed";
   }
 }
 
